Settings in which a real-valued image, document or media option is NaN or infinite do not survive storage. JSON cannot represent such a number, so a stored document or media record holding one cannot be read back, and the user's other stored settings are lost with it. Encoding should store the option's default in that case, so that the rest of the settings still decodes. Finite values must be stored as they are today.

The three record writers put `quality`, `fontSize`, `trimStart`, `trimEnd`, `gifWidth` and the rest straight into the `json` object. For the `double` members this is only safe when the value is finite. `nlohmann::json` holds a NaN or an infinity in memory without complaint, but its serializer writes `null` for it. The encoder therefore succeeds, and the damage only shows on the next read. The document and media readers are declared strict, and `decodeSettings` gives nothing on any failure, after which the caller uses the defaults. One bad number therefore costs every stored choice, including those in unrelated records.

Take `trimEnd` equal to infinity, with a customised `format` and `suffix`. Under the present lines the media object is serialized with `"trimEnd":null`, the strict reader refuses it, and `decodeSettings` returns an empty optional. Under the new lines `realJson` sees that the value is not finite and stores `MediaOptions{}.trimEnd`, which is 0.0, so the text decodes and `format` and `suffix` survive. A NaN `fontSize` likewise becomes 12.0. With a finite `fontSize` of 14.5, `realJson` returns 14.5, exactly what is stored now.

I could instead make the readers accept `null`, but that would loosen records that are meant to be strict, and text holding a real `null` from elsewhere would start to decode. I could also throw while encoding, but then a save would fail over a single option, which is no better for the user. Substituting on the write side keeps the reading contract as it is. I take the fallback from a default-constructed record rather than repeating literals, so it follows the member initialisers if they change. Clamping infinity to a large finite number is another possibility, but it would not help with NaN and would store a number nobody chose.

`quality` is slightly different, because the image reader is lenient and `optionalMember` treats `null` as a missing key, so a NaN there already reads back as 0.85. I still route it through the same helper: the stored object then holds a number under that key, and the three writers follow one rule. The integer members need nothing, since they cannot be NaN or infinite. The header declares these writers as shared with presets, so presets probably benefit in the same way. Any caller that inspects the returned `json` directly will now find the default instead of a non-finite number. I include `<cmath>` for `std::isfinite` rather than relying on the JSON header to bring it in.

A test should set each of the five real members in turn to NaN, positive infinity and negative infinity, then check that the encoded settings decode, that the member reads back as its default, and that a customised value in another record is kept. It should also check that finite values, including a negative `trimStart`, round-trip unchanged, because the helper only judges finiteness and not range.

@@ -10,6 +10,7 @@
 
 #include "model/stored_json.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 namespace vrix {
@@ -18,6 +19,13 @@
 using namespace stored;
 
 namespace {
+
+// JSON has no NaN or infinity: such a number is serialized as null, which the strict readers
+// refuse, and the whole stored settings would be lost with it. The fallback, the member's default,
+// is stored in its place. Finite values are stored as they are.
+json realJson(double value, double fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
 
 // The case name is copied into a std::string so the JSON value owns its text.
 template <typename E> json enumJson(E value) {
@@ -102,7 +110,7 @@
 // This writes all nine image keys. The lenient reader accepts any subset of them.
 json toJson(const ImageOptions& options) {
     return json{
-        {"quality", options.quality},
+        {"quality", realJson(options.quality, ImageOptions{}.quality)},
         {"resizeMode", enumJson(options.resizeMode)},
         {"maxSide", options.maxSide},
         {"percentage", options.percentage},
@@ -120,7 +128,7 @@
         {"orientation", enumJson(options.orientation)},
         {"margins", enumJson(options.margins)},
         {"font", enumJson(options.font)},
-        {"fontSize", options.fontSize},
+        {"fontSize", realJson(options.fontSize, DocumentOptions{}.fontSize)},
         {"pageNumbers", options.pageNumbers},
         {"imagePage", enumJson(options.imagePage)},
     };
@@ -128,10 +136,14 @@
 
 json toJson(const MediaOptions& options) {
     return json{
-        {"codec", enumJson(options.codec)},   {"size", enumJson(options.size)},
-        {"removeAudio", options.removeAudio}, {"trimStart", options.trimStart},
-        {"trimEnd", options.trimEnd},         {"gifWidth", options.gifWidth},
-        {"gifFPS", options.gifFPS},           {"gifSeconds", options.gifSeconds},
+        {"codec", enumJson(options.codec)},
+        {"size", enumJson(options.size)},
+        {"removeAudio", options.removeAudio},
+        {"trimStart", realJson(options.trimStart, MediaOptions{}.trimStart)},
+        {"trimEnd", realJson(options.trimEnd, MediaOptions{}.trimEnd)},
+        {"gifWidth", options.gifWidth},
+        {"gifFPS", options.gifFPS},
+        {"gifSeconds", realJson(options.gifSeconds, MediaOptions{}.gifSeconds)},
     };
 }
 
